The feed's latency benchmark gives one total per probe at a single quote rate. It can't tell whether a slow probe lost its time on the way to its cell or waiting for the list to repaint, nor how latency grows with load. Missed probes are one number with no cause, and a paint that started just before the text arrived can pass for the one that shows it. We want latency split at the cell, measured at a low rate and two high ones as well, with the rate reached and the UI thread's load reported, and misses told apart. BM_FeedLatency keeps its name, rate and counters.

The latency benchmark pushes quotes at kLatencyRate, sends one probe at a time and keeps a single number for each: the time from the simulator's write to the paint. That number covers two quite different stretches. The first is the socket, the receive loop, the dispatcher and the cell's text. The second is the wait for the list's next repaint. When p99_us rises, the present counters give no hint which stretch to look at.

The information already exists inside Probe. It gets the time at which the watch saw the text, then overwrites the variable seen with the time of the paint and returns only a difference. So the split needs no new instrumentation. Probe only has to stop throwing the middle time away. I make it return the three clock times, written, seen and painted, with -1 for any that did not come about, and leave the arithmetic to the code that collects them.

While separating the stages I have to settle which paint counts. Today the condition accepts a paint that began up to 1'000'000 ns before the text was seen, on the grounds that it may have started in the same wake. But ProbeWatch is an application event filter that looks before every event the UI thread handles, and the paint is such an event. If the text is there when a paint begins, the watch has therefore recorded it first. A paint that starts before seen was painting the previous text.

A worked case shows the effect. Say a paint starts at 10.0 ms, the simulator's write returns at 9.8 ms, the text is seen at 10.4 ms and the next paint starts at 26.0 ms. The present lines compute textSet as 9.4 ms, accept the paint at 10.0 ms and report 0.2 ms, which is less than the 0.6 ms the text needed just to reach its cell. The new condition asks for a paint at or after 10.4 ms, so it waits for the one at 26.0 ms. The result is 0.6 ms to the cell, 15.6 ms to the paint and 16.2 ms in all.

That correction can raise the figures of BM_FeedLatency a little, because probes that were credited to an earlier paint now wait for the right one. I accept this. Keeping the allowance would also give negative times for the second stage in exactly those cases, and clamping them to 0 would hide a wrong measurement rather than mend it.

One negative difference is legitimate. The simulator notes the write time after its send has returned, and the reader on loopback can in principle have the line in its cell before that. StageTimes::Add therefore treats a negative duration as 0. This only matters for the stage from write to cell, because the paint comes later still.

The same race touches Drain, which today asks whether the latency is at least 0. If the text is seen at 4.995 ms and the write is noted at 5.000 ms, the latency is -5 microseconds and Drain returns false, although the probe has arrived. Drain only needs to know that the probe reached its cell, so it now looks at seen alone. In the same example seen is a valid time and Drain returns true.

Misses also need a cause. At a higher rate it is more likely that a quote of the walk overwrites a probe in the same read before anyone looks, and that says nothing bad about painting. A probe that was in its cell but got no paint in time is a different finding. So the record counts unseen and unpainted separately. missed stays the total of the probes without a complete set of times, so the old counter can still be read as before.

For the load I considered giving BM_FeedLatency an argument. Google Benchmark puts the argument into the name, so whoever compares results by name would lose the earlier series. I move the body into MeasureLatency with the rate as a parameter, and BM_FeedLatency calls it with kLatencyRate. A second benchmark, BM_LatencyByRate, runs it at 500, 8000 and 32000 lines per second. Its name does not contain BM_FeedLatency, so a filter on the old name still selects only the old benchmark.

I can't promise that the simulator really reaches 32000 lines per second on every machine. The run therefore reports lines_per_s from QuoteLinesSent over the measured time, next to the nominal rate in the benchmark's name. It also reports ui_cpu_share, the UI thread's CPU time divided by the elapsed time. A share near 1 means that the probes are probably queueing behind a busy thread, while a low share with a long paint stage points at the repaint interval.

Runs at several rates in one process can disturb each other. If the program falls behind at a high rate, lines left over would delay the first probes of the next run. MeasureLatency therefore begins each iteration with Drain, before it selects the normal scenario and the rate. This happens outside the measured time. A feed that does not drain now ends the latency benchmark with the message "the feed did not drain" instead of producing doubtful numbers.

The percentiles keep their formula: the index is p times the count less one, cut to an integer, and an empty set gives 0. The unprefixed counters p50_us, p99_us and max_us still describe the whole way, and the stages use the prefixes cell_ and paint_. Each percentile is taken over its own sorted values, so cell_p99_us and paint_p99_us need not add up to p99_us. The comment on LatencyRecord says so, because a reader would otherwise try it.

The time limits deserve a precise comment too. The present one says that a probe not painted within 250 ms is missed, but Probe applies the limit once to the cell and once more to the paint. I keep that behaviour, name the limit kProbeTimeoutMs and describe both waits. The pause of 3 ms between probes becomes kProbeGapMs with the same value.

The file asserts nothing, so there is no test to extend, but a run offers some checks. probes plus missed should equal the probes attempted, and unseen plus unpainted should never exceed missed. For a single probe the two stages add up to the whole unless the write time was clamped. The cost is three more runs of about three and a half seconds each, plus the drains, which matters if something runs this executable under a tight time limit.

@@ -2,8 +2,9 @@
 // the program's real receive loop, feed dispatcher and quote list (Qt back-end, offscreen, a
 // window tall enough for 200 visible, subscribed rows). Measures quote lines handled per second
 // with the CPU time per line and the list's paints per second, and the latency from the
-// simulator's write of a line to the paint that shows its new text at a moderate rate. A
-// measurement, not a test: nothing is asserted.
+// simulator's write of a line to the paint that shows its new text, split at the moment the text
+// is in its cell, at a moderate rate and at a low and two high ones. A measurement, not a test:
+// nothing is asserted.
 //
 // A probe is a quote line of our own ("a<code>r<price>", a price the simulated walk never
 // reaches) sent through the simulator's feed in order with its quotes; the simulator tells when
@@ -45,6 +46,8 @@
 constexpr int kFloodSeconds = 3;
 constexpr int kLatencyRate = 2000;
 constexpr int kLatencySeconds = 3;
+constexpr int kProbeTimeoutMs = 250;  // for the cell, and again for the paint
+constexpr int kProbeGapMs = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,6 +67,84 @@
 void PumpFor(int milliseconds) {
     simtest::PumpFor(milliseconds, kWakeMs);
 }
+
+// The steady-clock times of one probe, in nanoseconds; -1 for what did not come about in time
+// (or was not waited for).
+struct ProbeTimes {
+    int64_t written = -1;  // the simulator's send of the line returned
+    int64_t seen = -1;     // the new text was in its cell
+    int64_t painted = -1;  // the paint that shows it started
+};
+
+// How long the probes took for one stage of their way.
+class StageTimes {
+public:
+    void Add(int64_t from, int64_t to) {
+        // The write is noted after the send returned; the reader may have been quicker.
+        nanoseconds_.push_back(std::max<int64_t>(0, to - from));
+    }
+    std::size_t Count() const { return nanoseconds_.size(); }
+
+    // Sets the counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us, 0 without any probe.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        state.counters[prefix + "p50_us"] = Percentile(0.50);
+        state.counters[prefix + "p99_us"] = Percentile(0.99);
+        state.counters[prefix + "max_us"] = Percentile(1.0);
+    }
+
+private:
+    // In microseconds; the times are sorted.
+    double Percentile(double p) const {
+        if (nanoseconds_.empty()) {
+            return 0.0;
+        }
+        const auto at =
+            static_cast<std::size_t>(p * static_cast<double>(nanoseconds_.size() - 1));
+        return static_cast<double>(nanoseconds_[at]) / 1000.0;
+    }
+
+    std::vector<int64_t> nanoseconds_;
+};
+
+// What became of the probes of one latency run: the whole way from the write to the paint, its
+// two stages (write to cell, cell to paint) and the probes that were missed, by cause. Each
+// stage's percentiles are its own, so the stages' need not add up to those of the whole way.
+class LatencyRecord {
+public:
+    void Add(const ProbeTimes& times) {
+        if (times.seen < 0) {
+            ++unseen_;
+        } else if (times.painted < 0) {
+            ++unpainted_;
+        }
+        if (times.written < 0 || times.seen < 0 || times.painted < 0) {
+            ++missed_;
+            return;
+        }
+        whole_.Add(times.written, times.painted);
+        toCell_.Add(times.written, times.seen);
+        toPaint_.Add(times.seen, times.painted);
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["probes"] = static_cast<double>(whole_.Count());
+        state.counters["missed"] = missed_;
+        state.counters["unseen"] = unseen_;
+        state.counters["unpainted"] = unpainted_;
+        whole_.Report(state, "");
+        toCell_.Report(state, "cell_");
+        toPaint_.Report(state, "paint_");
+    }
+
+private:
+    StageTimes whole_;
+    StageTimes toCell_;
+    StageTimes toPaint_;
+    int missed_ = 0;
+    int unseen_ = 0;
+    int unpainted_ = 0;
+};
 
 // Counts the paints of a widget and keeps the start of the last one.
 class PaintCounter final : public QObject {
@@ -101,34 +182,33 @@
 
     const PaintCounter& Paints() const { return paints_; }
 
-    // Sends a probe for the instrument of row and waits for its cell, and with painted set also
-    // for the paint that shows it. Returns the latency in nanoseconds from the simulator's write,
-    // or -1 when the probe was not seen within timeoutMs (or a quote of the walk in the same read
-    // overwrote it before anyone looked).
-    int64_t Probe(int row, int timeoutMs, bool painted = false) {
+    // Sends a probe for the instrument of row and waits at most timeoutMs for its cell, and with
+    // painted set at most timeoutMs more for the paint that shows it. Returns its times; seen is
+    // -1 when the probe was not seen in time (or a quote of the walk in the same read overwrote
+    // it before anyone looked, or the row has no instrument).
+    ProbeTimes Probe(int row, int timeoutMs, bool painted = false) {
+        ProbeTimes times;
         std::string line = watch_.Arm(row, ++probes_);
         if (line.empty()) {
-            return -1;
+            return times;
         }
         const uint64_t sequence = simulator_->SendFeedLine(std::move(line));
-        int64_t seen = watch_.Await(timeoutMs, kWakeMs);
-        if (painted && seen >= 0) {
-            // The paint may have started in the same wake that set the text; it shows it.
-            const int64_t textSet = seen - 1'000'000;
-            if (!PumpUntil([&] { return paints_.LastPaint() >= textSet; }, timeoutMs)) {
-                return -1;
-            }
-            seen = paints_.LastPaint();
-        }
-        const int64_t written = simulator_->FeedLineWriteTime(sequence);
-        return seen < 0 || written < 0 ? -1 : seen - written;
+        times.seen = watch_.Await(timeoutMs, kWakeMs);
+        // The watch looks before every event, a paint among them: a paint that started before
+        // the text was seen does not show it.
+        if (painted && times.seen >= 0 &&
+            PumpUntil([&] { return paints_.LastPaint() >= times.seen; }, timeoutMs)) {
+            times.painted = paints_.LastPaint();
+        }
+        times.written = simulator_->FeedLineWriteTime(sequence);
+        return times;
     }
 
     // Stops the flow of quotes and waits until everything sent so far has been handled: the
     // probe sent behind it has reached its cell.
     bool Drain() {
         simulator_->SetQuoteRate(0);
-        return Probe(0, 30'000) >= 0;
+        return Probe(0, 30'000).seen >= 0;
     }
 
     ~Program() {
@@ -262,10 +342,12 @@
 }
 BENCHMARK(BM_FeedThroughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// kLatencyRate quote lines per second for kLatencySeconds with one probe in flight at a time,
-// on the visible rows in turn, a few milliseconds apart, each timed to the paint that shows it. A
-// probe not painted within 250 ms counts as missed.
-void BM_FeedLatency(benchmark::State& state) {
+// rate quote lines per second for kLatencySeconds with one probe in flight at a time, on the
+// visible rows in turn, a few milliseconds apart, each timed to its cell and to the paint that
+// shows it. A probe not seen in its cell within kProbeTimeoutMs, or not painted within as long
+// again, counts as missed. lines_per_s is the rate the simulator really reached, ui_cpu_share the
+// part of the time the UI thread was on the CPU.
+void MeasureLatency(benchmark::State& state, int rate) {
     Program& program = Program::Get();
     if (!program.Error().empty()) {
         state.SkipWithError(program.Error().c_str());
@@ -273,46 +355,57 @@
     }
     sim::Simulator& simulator = program.Simulator();
     for (auto _ : state) {
+        // Lines left over from an earlier run would delay the first probes of this one.
+        if (!program.Drain()) {
+            state.SkipWithError("the feed did not drain");
+            return;
+        }
         simulator.SetScenario("normal");
-        simulator.SetQuoteRate(kLatencyRate);
+        simulator.SetQuoteRate(rate);
         PumpFor(500);
         const uint64_t paintsBefore = program.Paints().Paints();
-        std::vector<int64_t> latencies;
-        int missed = 0;
+        const uint64_t linesBefore = simulator.QuoteLinesSent();
+        const double uiBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        LatencyRecord record;
         const RowRange visible = VisibleRowRange();
         const int rows = std::max(1, visible.end - visible.first);
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(kLatencySeconds);
         for (int i = 0; Clock::now() < end; ++i) {
-            const int64_t latency = program.Probe(visible.first + i % rows, 250, true);
-            if (latency < 0) {
-                ++missed;
-            } else {
-                latencies.push_back(latency);
-            }
-            PumpFor(3);
+            record.Add(program.Probe(visible.first + i % rows, kProbeTimeoutMs, true));
+            PumpFor(kProbeGapMs);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["paints_per_s"] =
             static_cast<double>(program.Paints().Paints() - paintsBefore) / seconds;
-        std::sort(latencies.begin(), latencies.end());
-        auto percentile = [&](double p) {
-            if (latencies.empty()) {
-                return 0.0;
-            }
-            const auto at = static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1));
-            return static_cast<double>(latencies[at]) / 1000.0;
-        };
-        state.counters["probes"] = static_cast<double>(latencies.size());
-        state.counters["missed"] = missed;
-        state.counters["p50_us"] = percentile(0.50);
-        state.counters["p99_us"] = percentile(0.99);
-        state.counters["max_us"] = percentile(1.0);
+        state.counters["lines_per_s"] =
+            static_cast<double>(simulator.QuoteLinesSent() - linesBefore) / seconds;
+        state.counters["ui_cpu_share"] =
+            (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiBefore) / seconds;
+        record.Report(state);
     }
     simulator.SetScenario("normal");
 }
+
+// The latency at the moderate rate, kLatencyRate.
+void BM_FeedLatency(benchmark::State& state) {
+    MeasureLatency(state, kLatencyRate);
+}
 BENCHMARK(BM_FeedLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same below and above kLatencyRate, to see how the latency and its stages grow with the load.
+void BM_LatencyByRate(benchmark::State& state) {
+    MeasureLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LatencyByRate)
+    ->ArgName("rate")
+    ->Arg(500)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
